An XML property list whose nesting is exactly at `PropertyList::maximumDepth` can be written but not always read back. If the innermost container holds a string, a number or a date, or is a dictionary with any entry, `fromData` rejects the document as nested too deep, although `encode` accepted the same tree. With `<true/>` in an array at that same depth, it reads fine. Reading XML should accept text values and dictionary keys at the deepest level that `encode` allows. Containers nested too deep must still be refused before the library parses them, with the same message.

`xmlNestingProblem` scans the raw XML and keeps a running `depth`. An end tag lowers it, a self-closing tag leaves it alone, and any other start tag raises it. As soon as it exceeds `PropertyList::maximumDepth + 1`, the document is refused. The 1 in that bound accounts for the `plist` element, so what remains is room for `maximumDepth` open elements inside it.

The other two depth checks count something different. `NodeReader::read` and `BinaryWriter::object` both refuse a value only when `depth > PropertyList::maximumDepth`, with the root at depth 0. A value at depth `maximumDepth` is therefore legal, and it sits inside `maximumDepth` containers. If that value is a string, its `<string>` tag is one more open element than the scan permits. The scan treats it like another container, while the other two checks treat it as a leaf at the last legal depth.

With `maximumDepth` at 512, take 512 nested arrays around the string `x`. The writer visits the string at depth 512, and 512 is not greater than 512, so it is accepted. In the XML, `<plist>` brings the count to 1, the arrays bring it to 513 and `<string>` brings it to 514. The present bound is 513, so the document is refused. Replace the string with `<true/>` and the count stops at 513, so the scan passes. Whether a document is accepted thus depends on how its leaf is spelled, not on how deep the tree is.

Dictionaries are hit harder. With 512 nested dictionaries, the innermost one opens at count 513, and its first `<key>` reaches 514. That fails even when the value beside the key is `<true/>`, so no non-empty dictionary can be read at that level. This matters because `Format::Xml` is the default of both `toData` and `writeFile`. A caller can get a successful write for a file that `readFile` then rejects.

The simplest remedy would be to raise the bound by one for every element. I don't want that, because it would also let one more explicitly opened container through to the parser, and the container limit isn't what is wrong. Ignoring text elements altogether is worse. Malformed input can nest `<string>` inside `<string>`, and the library recurses per level, so those tags have to stay in the count.

So I keep counting every start tag that isn't self-closing, and vary only the bound it is compared with. Containers and unknown elements keep `maximumDepth + 1`. An element that by its name holds only text gets one level more, since it is a leaf inside the deepest container. In the array example, `<string>` still reaches 514, but its bound is now 514 and it passes. A 513th `<array>` also reaches 514, and it is still refused against 513. A `<string>` nested inside that deepest `<string>` would reach 515 and be refused as well, so the recursion stays bounded.

To choose the bound I need the element's name. The tag text between the angle brackets may carry whitespace or attributes, so the name ends at the first space, tab or line break. The names are `key`, `string`, `integer`, `real`, `date` and `data`, plus `true` and `false`, because `<true></true>` is the same value as `<true/>` and should be judged alike. Any name outside that set falls under the container bound, which is the stricter one and the right default for something unrecognised. Self-closing tags never get as far as the name check, so they behave as they do now.

An alternative is to make the writer stricter, so that it refuses a text leaf at depth `maximumDepth`. That would reject trees callers can write today, and it would do so for the binary form too, because `BinaryWriter` runs for both formats. The reading side is the one that miscounts, so the correction belongs there. The error text stays as it is, and so do the checks in `read` and `object`. I only want a short comment at each of those two, since the three limits must agree and nothing there says so at present.

A test should build `maximumDepth` nested lists around a string, encode them as XML and expect `fromData` to return an equal value. The same should be done with nested maps whose innermost entry is a bool, which isolates the `<key>` case. On the refusing side, a tree one level deeper should still fail in `encode`. Hand-written XML with `maximumDepth + 1` opened `<array>` elements should still give the nesting error.

The extra cost is small. For each start tag that isn't self-closing, the scan reads a short name and compares it with eight constants, in a pass that already searches the text for every tag. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,31 @@
     return std::make_pair(marker, QByteArray(raw + offset + 1, qsizetype(width)));
 }
 
+// Whether a start tag, given without its angle brackets, opens an element that holds text or
+// nothing. The others (plist, array, dict and any unknown name) may hold further elements.
+bool holdsOnlyText(QByteArrayView tag)
+{
+    static constexpr QByteArrayView textElements[] = {
+        "key", "string", "integer", "real", "date", "data", "true", "false",
+    };
+    // The name ends at the first white space; attributes may follow it.
+    const QByteArrayView whiteSpace(" \t\r\n");
+    qsizetype length = 0;
+    while (length < tag.size() && !whiteSpace.contains(tag[length]))
+        ++length;
+    const QByteArrayView name = tag.first(length);
+    return std::find(std::begin(textElements), std::end(textElements), name) != std::end(textElements);
+}
+
 // Counts element nesting of an XML plist before the library parses it (its parse and its free
 // recurse per level). Comments, CDATA, processing instructions and declarations are skipped.
 std::optional<QString> xmlNestingProblem(const QByteArray &data)
 {
     const QByteArrayView text(data);
+    // The plist element itself takes a level, hence the 1 added for containers. The deepest
+    // container may still hold values and keys, whose elements open one level below it.
+    constexpr int containerLimit = PropertyList::maximumDepth + 1;
+    constexpr int textLimit = containerLimit + 1;
     int depth = 0;
     qsizetype pos = 0;
     // Answers the position after the closing mark, or the end of the text when it is missing,
@@ -106,13 +127,18 @@
             if (end < 0)
                 break;
             // An end tag goes up one level, a start tag down one, and a self-closing tag such as
-            // <true/> changes nothing. The plist element itself takes a level, hence the 1 added
-            // to the limit: <plist><array><true/></array></plist> reaches depth 2.
-            if (rest.startsWith("</"))
+            // <true/> changes nothing: <plist><array><true/></array></plist> reaches depth 2, and
+            // with <string>a</string> in place of <true/> it reaches depth 3.
+            if (rest.startsWith("</")) {
                 --depth;
-            else if (text[end - 1] != '/' && ++depth > PropertyList::maximumDepth + 1)
-                return u"the property list is nested more than %1 levels deep"_s.arg(
-                    PropertyList::maximumDepth);
+            } else if (text[end - 1] != '/') {
+                ++depth;
+                // Text elements are counted too, so that malformed input cannot nest them freely.
+                const QByteArrayView tag = text.sliced(pos + 1, end - pos - 1);
+                if (depth > (holdsOnlyText(tag) ? textLimit : containerLimit))
+                    return u"the property list is nested more than %1 levels deep"_s.arg(
+                        PropertyList::maximumDepth);
+            }
             pos = end + 1;
         }
     }
@@ -217,6 +243,8 @@
     {
         if (!node)
             return Error{u"the property list is incomplete"_s};
+        // A value at exactly maximumDepth is accepted; the limits in xmlNestingProblem have to let
+        // its element through.
         if (depth > PropertyList::maximumDepth)
             return Error{
                 u"the property list is nested more than %1 levels deep"_s.arg(PropertyList::maximumDepth)};
@@ -430,6 +458,8 @@
         // returned here and below only fills the place of a reference.
         if (m_writer->failed())
             return 0;
+        // The same bound as in NodeReader::read, so that a tree written at the deepest level can be
+        // read again.
         if (depth > PropertyList::maximumDepth) {
             m_writer->fail(u"a property list cannot be nested more than %1 levels deep"_s.arg(
                 PropertyList::maximumDepth));
